When a timed `sehost` command fails, the plot benchmark ends at once and leaves its files in the temporary folder: the generated WAV, about 100 MiB at the default length, and the benchmark's own working folder with any pictures already written. Repeated failing runs therefore fill the disk. A run that ends because a command failed should clean up both, just as a successful run does. The `failed: ...` line on stderr and exit status 1 should stay as they are, and so should the measurements and the report of a successful run.

The problem starts in `timeCommand`. When `std::system` answers anything but 0, the function prints the `failed:` line and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but not those of automatic objects in functions that are still active. `main` is still active at that point, so none of its locals are destroyed.

Two things in `main` depend on a normal end. One is `wav`, a `LargeWavFile`, whose destructor removes the file it wrote. The other is the folder `dir`, which is created near the top of `main` and removed by a separate `remove_all` call just before `return 0`. A failed command skips both cleanups. The folder is the weaker of the two even without `std::exit`, because any `return` between its creation and that last call also leaves it behind. The check on `wav.ok()` right after the folder is created probably contains such a return.

An example shows the cost. With no argument, `minutes` is 10.0, which at 44100 frames per second gives 26,460,000 frames. Two channels of 16-bit samples make 4 bytes per frame, so the WAV holds about 101 MiB. If the first `sehost load` fails today, the process prints the message and exits with status 1, and both the WAV and the `plot_bench_` folder stay in the temporary folder. The process id is part of the folder's name, and of the WAV's name too, so the next run normally writes new files instead of replacing the old ones.

I want the failure to travel back to `main` as a value, so that `main` can leave through an ordinary `return`. `timeCommand` therefore returns `std::optional<double>`: the elapsed seconds when the command succeeds, and `std::nullopt` after the message when it fails. In the same example, the first load now yields an empty optional, `main` returns 1, and the plot command does not run, which matches the present behaviour. On the way out the destructors remove the WAV and the folder. A successful command that takes 0.8 s puts 0.8 into `loads`, before and after.

For the folder I use a small class, `TempDir`, which creates it in the constructor and removes it in the destructor. This is the same ownership idiom that `LargeWavFile` already follows, so the two temporary things in `main` then behave alike, and the cleanup at the end of `main` is no longer needed. The class is not copyable, because two owners of one path would remove it twice. The destructor uses the `remove_all` overload that takes a `std::error_code`, as the present call does, so a failed removal is ignored and does not throw from a destructor.

I considered two smaller fixes. Calling `remove_all` and removing the WAV inside `timeCommand` before `std::exit` would give a timing helper knowledge of files that belong to `main`. Throwing an exception from `timeCommand` would need a handler in `main`, because an uncaught exception may end the program without unwinding the stack, and it would also change the exit status. A negative number as a failure marker could end up in a median unnoticed. An optional has to be unwrapped before it can go into the vectors, so a forgotten check is easier to see.

The order inside the loop matters for the measurement. The commands must still alternate, load first and then plot, so I test each result directly after its command and store both values once both have succeeded. The time is still taken between the same two `Clock::now()` calls around `std::system`. Declaring `dir` before `wav` means that the WAV is removed first and the folder second. This is harmless, because the WAV lies directly in the temporary folder and not inside `dir`.

This does not help against a process killed by a signal, where no destructor runs, and I do not try to cover that. A benchmark program like this probably has no unit test. A useful check is to build it with `SEHOST_PATH` naming a command that always fails, then confirm exit status 1, one `failed:` line on stderr, and neither the WAV nor the `plot_bench_` folder left in the temporary folder. A normal run should leave the temporary folder equally clean.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,32 @@
   return v[v.size() / 2];
 }
 
-double timeCommand(const std::string& command) {
+// This process's own folder in the temporary folder, removed with everything
+// in it on destruction.
+class TempDir {
+ public:
+  TempDir() : path_(fs::temp_directory_path() / ("plot_bench_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The seconds the command takes; empty, with a line on stderr, when it fails.
+// The caller returns from main then, so that the temporary files are removed.
+std::optional<double> timeCommand(const std::string& command) {
   const auto t0 = Clock::now();
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   return seconds(Clock::now() - t0);
 }
@@ -52,8 +74,7 @@
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
   const auto frames = static_cast<uint32_t>(minutes * 60.0 * kRate);
-  const fs::path dir = fs::temp_directory_path() / ("plot_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir dir;
   const loadertest::LargeWavFile wav(frames, "plot_bench", 2);
   if (!wav.ok()) {
     std::fprintf(stderr, "cannot write %s\n", wav.path().c_str());
@@ -96,16 +117,20 @@
 
   // The whole commands, interleaved.
   const std::string quoted = "'" + file + "'";
-  const std::string out = "'" + (dir / "plots").string() + "'";
+  const std::string out = "'" + (dir.path() / "plots").string() + "'";
   std::vector<double> loads;
   std::vector<double> plots;
   for (int r = 0; r < kRuns; ++r) {
-    loads.push_back(timeCommand(std::string("'") + SEHOST_PATH + "' load " + quoted + " > /dev/null"));
-    plots.push_back(timeCommand(std::string("'") + SEHOST_PATH + "' plot --out " + out + " " + quoted + " > /dev/null"));
+    const std::optional<double> load =
+        timeCommand(std::string("'") + SEHOST_PATH + "' load " + quoted + " > /dev/null");
+    if (!load) return 1;
+    const std::optional<double> plot =
+        timeCommand(std::string("'") + SEHOST_PATH + "' plot --out " + out + " " + quoted + " > /dev/null");
+    if (!plot) return 1;
+    loads.push_back(*load);
+    plots.push_back(*plot);
   }
   std::printf("  sehost load %.3f s, sehost plot %.3f s: plot/load %.2f, plot %.3f of the limit\n", median(loads),
               median(plots), median(plots) / median(loads), median(plots) / kLimitSeconds);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
